The shutdown test for a registry that refuses writes covers two different outcomes through one table. The unreachable case expects a single chat line and no question, while the refusing case expects the administrator box. Each row fills in a column that says nothing for it, and the body then decides from an empty text whether to look at the chat. A reader has to combine table and body to learn what either case promises. Please let each situation state its own expectations directly, without repeating the shutdown steps and without losing any present check.

The shutdown behaviour is tested by one data-driven function with the columns `unreachable`, `asked` and `chatLine`. There are two rows, and they do not vary one input against one kind of result. The unreachable row expects an empty `asked` list and one particular chat line, while the refusing row expects one `inform:` question and passes `QString()` as its chat line.

That empty string is the awkward part. It does not mean that the chat should be empty. It means that the body should not look at the chat at all, because the last check sits behind `if (!chatLine.isEmpty())`. A test with a branch in it is harder to trust, since the reader must work out which checks run for which row. If someone cleared the text in the unreachable row by mistake, the chat check would silently stop running and the test would still pass.

The set-up has a similar blur. The body assigns `gone = unreachable` and always sets `refuseWrites = true`, so the unreachable row turns on both flags. In `WatchedRegistry`, `write()` already answers false when `gone` is set, whatever `refuseWrites` says, and `read()` looks only at `gone`. The second flag therefore adds nothing to the unreachable case, and each situation can be described by the single flag that defines it.

I split the table into two plain test functions. `shutdownWithGta2RegistryUnreachable` sets `gone` and checks that nothing was asked and that the chat line appears once. `shutdownWithGta2RegistryRefusing` keeps its name, sets `refuseWrites` and checks the administrator box. The expected texts then stand inside the comparisons that use them, so the columns, the `QFETCH` lines and the condition have no purpose any more.

A plain split would copy the signal spy, the call to `shutDown()` and the loop that cuts each question to its first line. I put these into two small static helpers ahead of the slots. `finishedAtShutdown` watches `Lobby::finished` during the shutdown and returns how often it was emitted, and `firstLinesAsked` returns the first line of each question recorded by the prompter. Keeping the table and adding a boolean column for the chat check would be a smaller step, but it would only give the branch a clearer name.

The helpers return values and contain no `QCOMPARE`. That macro returns from the function it stands in, so a failed comparison inside a helper would leave the helper while the test carried on with its later checks. With the comparisons in the test functions, a wrong `finished` count still ends the test at that point, as it does today. The spy is created after `create()` and before `shutDown()`, which is the same order as now, and I convert its size to `int` so that the comparison with 1 has matching types.

Take the unreachable case first. Today `gone` and `refuseWrites` are both true, `asked` is an empty list, and the chat text is not empty, so the count of that line must be 1. In the new function only `gone` is true, `firstLinesAsked(harness.prompter)` must equal `QStringList()`, and the same chat line must again be counted once. For the refusing case, `gone` is false and `refuseWrites` is true today, the one expected entry is the `inform:` line about write access, and the chat check is skipped. The new function leaves `gone` at its default of false and expects the same single entry.

A question may run over several lines, and `section(QLatin1Char('\n'), 0, 0)` keeps the text before the first line break, so the tests still pin the headline of the box and not its further explanation. `firstLinesAsked` reads the whole `asked` list, so a question asked as early as `create()` would still be caught. I do not add a claim about the chat in the refusing case, because the present test makes none, and such a claim would first have to be checked against what shutdown writes there.

The tests must go on pinning one `finished` signal in both situations, no question plus one chat line when the registry is unreachable, and exactly one box when it refuses writes. What changes for someone running them is the naming: the two row names disappear, and the unreachable case can be selected by its own function name. Any script that selects a row by its old name would need the new one, though I think that is unlikely for a test this small. The lobby's own code is not involved, since this concerns only how the expectations are written down.

@@ -14,6 +14,23 @@
 
 class TestLobbyGta2Registry : public QObject {
     Q_OBJECT
+
+    // Shuts `lobby` down; answers how often it said that it had finished.
+    static int finishedAtShutdown(Lobby &lobby)
+    {
+        QSignalSpy finished(&lobby, &Lobby::finished);
+        lobby.shutDown();
+        return int(finished.size());
+    }
+
+    // The first line of each question asked so far.
+    static QStringList firstLinesAsked(const ScriptedPrompter &prompter)
+    {
+        QStringList firstLines;
+        for (const QString &question : prompter.asked)
+            firstLines << question.section(QLatin1Char('\n'), 0, 0);
+        return firstLines;
+    }
 
 private slots:
     void startUpStartsTheRegistryAndReadsTheLanguageAtSignIn()
@@ -36,39 +53,28 @@
         QCOMPARE(registry.reads(u"Language"_s), 1);
     }
 
-    void shutdownWithGta2RegistryRefusing_data()
+    void shutdownWithGta2RegistryUnreachable()
     {
-        QTest::addColumn<bool>("unreachable");
-        QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<QString>("chatLine");
+        LobbyHarness harness;
+        Lobby &lobby = harness.create();
+        harness.gta2Registry->gone = true;
 
-        QTest::newRow("unreachable: one chat line") << true << QStringList{}
-                                                    << u"GTA2's network settings were not written: GTA2's registry cannot be reached."_s;
-        QTest::newRow("refusing: the administrator box") << false
-                                                         << QStringList{u"inform: GTA2 needs write access to HKEY_LOCAL_MACHINE\\SOFTWARE\\DMA DESIGN LTD\\GTA2"_s}
-                                                         << QString();
+        QCOMPARE(finishedAtShutdown(lobby), 1);
+        // One chat line, no box.
+        QCOMPARE(firstLinesAsked(harness.prompter), QStringList());
+        QCOMPARE(harness.chatTexts().count(u"GTA2's network settings were not written: GTA2's registry cannot be reached."_s), 1);
     }
 
     void shutdownWithGta2RegistryRefusing()
     {
-        QFETCH(bool, unreachable);
-        QFETCH(QStringList, asked);
-        QFETCH(QString, chatLine);
-
         LobbyHarness harness;
         Lobby &lobby = harness.create();
-        harness.gta2Registry->gone = unreachable;
         harness.gta2Registry->refuseWrites = true;
-        QSignalSpy finished(&lobby, &Lobby::finished);
 
-        lobby.shutDown();
-        QCOMPARE(finished.size(), 1);
-        QStringList firstLines;
-        for (const QString &question : std::as_const(harness.prompter.asked))
-            firstLines << question.section(QLatin1Char('\n'), 0, 0);
-        QCOMPARE(firstLines, asked);
-        if (!chatLine.isEmpty())
-            QCOMPARE(harness.chatTexts().count(chatLine), 1);
+        QCOMPARE(finishedAtShutdown(lobby), 1);
+        // The administrator box.
+        QCOMPARE(firstLinesAsked(harness.prompter),
+                 QStringList{u"inform: GTA2 needs write access to HKEY_LOCAL_MACHINE\\SOFTWARE\\DMA DESIGN LTD\\GTA2"_s});
     }
 };
 
